When a true dimension is requested without a plane, the decision expert derives the plane from the items behind the picks. If those items define no plane, the request fails, even when the picks still carry the plane an earlier true dimension measured them in. The user then has to supply a plane the picks already know.

In that case the request should succeed in the carried plane, provided every pick carries one and they all agree. Planes found from the items keep priority, and when the picks offer no common plane the request must fail as it does now.

`DefaultMeasuredPlane` handles a true dimension that comes without a plane. It passes the draw item of the first pick, and of the second when `_nbSelection` is 2, to `GetRefPlane` together with `_projectionPlane`. If that call fails, the method traces "FAILED" and returns the failure code, so the lines that set `_representation` to `QELDrwDimReprTrueLength` are never reached. The draw items are therefore the sole source of a default plane.

The picks hold a second source. A `QELAnn3D2DSelection` that has been formatted with a measured plane keeps that plane, and its own `GetRefPlane` member returns it, or `E_FAIL` if no plane was ever given. The command's picks receive their resolved reading after a decision, so a pick that goes through a second decision can arrive with a plane from the first. Today that plane is ignored exactly when it would help: when the items define nothing by themselves and the plane originally came from the caller.

I want the carried plane as a fallback, not as the first choice. The items describe the geometry being dimensioned now, whereas a carried plane records how the pick was measured before and may come from a different pairing of picks. Asking the picks first would also change the plane for requests that succeed today. With the fallback inside the failure branch, a successful `GetRefPlane` call on the items follows the same path as before.

With two picks, I require both to carry a plane and the two planes to be equal. Accepting the plane of just one pick would measure the other in a plane nobody chose for it. For the comparison I use `QELMathPlane::IsEqual` with its default tolerance of 0.001. Exact equality through `operator==` would be too strict, because two planes with different origins or in-plane directions can still be the same oriented plane. When they agree, the first pick's plane is the one used, so its U and V directions decide the axes. Planes with opposite normals count as different, which is the cautious answer for a signed measuring plane.

Take two picks whose items define no plane. The first carries a plane with origin (0, 0, 5) and the second one with origin (10, 0, 5), both with the default x and y directions. At present the request returns the failure code from `GetRefPlane`. With the fallback, the second origin lies at distance 0 from the first plane, so the planes are equal, the plane at (0, 0, 5) is taken and the result is `S_OK`. If the second origin is (0, 0, 6), the distance is 1, well above 0.001, so the fallback refuses and the caller still receives the original failure code.

The fallback fits in a small free function beside `DrawItemOf`, since it needs only the working selections and no expert state. It writes its output plane only after every pick has been checked, and it refuses an empty list by itself, so it does not depend on a count check made elsewhere. When it fails, `DefaultMeasuredPlane` returns the code from the item search and not the helper's own `E_FAIL`, and the "FAILED" trace stays as it is. When it succeeds, `result` has to become `S_OK`, because the method probably returns that variable at its end.

`SetRepresentation` needs no new logic, because it already takes its result from `DefaultMeasuredPlane`. Its comment, and the one above `DefaultMeasuredPlane`, mention only a plane obtained from the picks or their items, so both should describe the fallback. Requests that bring their own plane go through a separate branch and do not touch this path.

A test should use picks whose items define no plane and check four cases: one pick carrying a plane, two picks with equal planes, two with different planes, and two where only one carries a plane. The first two should return `S_OK`, and the last two should fail. A further case should give picks both a usable item plane and a different carried plane, and confirm that the item plane wins.

@@ -28,6 +28,25 @@
   QELIDrawItem_var item;
   selection.GetDrawItem(item);
   return QELBaseUnknown_var(item);
+}
+
+// Gives the measured plane the selections carry from an earlier true dimension. Each of them must
+// carry one and all must be the same oriented plane; the first one's is given, so its directions
+// are the ones kept. E_FAIL, the plane unchanged, otherwise.
+HRESULT CarriedPlane(const std::vector<std::unique_ptr<QELAnn3D2DSelection>>& selections,
+                     QELMathPlane& plane) {
+  if (selections.empty()) return E_FAIL;
+  QELMathPlane common;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    QELMathPlane carried;
+    if (FAILED(selections[i]->GetRefPlane(carried))) return E_FAIL;
+    if (i == 0)
+      common = carried;
+    else if (!common.IsEqual(carried))
+      return E_FAIL;
+  }
+  plane = common;
+  return S_OK;
 }
 
 }  // namespace
@@ -146,8 +165,8 @@
     _measPlaneFlag = 1;
     _measPlane = *plane;
   } else if (representation == QELDrwDimReprTrueLength) {
-    // With no plane given, a true dimension computes one from the picks; on failure the
-    // representation is left as it was.
+    // With no plane given, a true dimension computes one from the picked items, or else takes the
+    // one the picks already carry; on failure the representation is left as it was.
     result = DefaultMeasuredPlane();
   } else {
     // Any other code fails and leaves the settings unchanged.
@@ -157,7 +176,9 @@
   return result;
 }
 
-// A true dimension without a given plane measures in the plane the picked items define.
+// A true dimension without a given plane measures in the plane the picked items define. When they
+// define none, it measures in the plane the picks carry from an earlier true dimension, if they
+// agree on one.
 HRESULT QELAnnDecisionExpert::DefaultMeasuredPlane() {
   QELTrace& trace = QELAnnDecisionTrace();
   trace.TraPrint(2, ">> Compute the measured plane by default: ");
@@ -169,12 +190,18 @@
   QELMathPlane plane;
   const QELBaseUnknown_var second =
       _nbSelection == 2 ? DrawItemOf(*_selections[1]) : QELBaseUnknown_var();
-  const HRESULT result =
+  HRESULT result =
       _nbSelection == 2 ? GetRefPlane(_projectionPlane, DrawItemOf(*_selections[0]), second, plane)
                         : GetRefPlane(_projectionPlane, DrawItemOf(*_selections[0]), plane);
   if (FAILED(result)) {
-    trace.TraPrint(2, "FAILED");
-    return result;
+    // The items come first: a carried plane may date from another pairing of the picks.
+    if (FAILED(CarriedPlane(_selections, plane))) {
+      trace.TraPrint(2, "FAILED");
+      // The caller gets the code of the search on the items.
+      return result;
+    }
+    trace.TraPrint(2, "TAKEN FROM THE SELECTIONS");
+    result = S_OK;
   }
   trace.TraPrint(2, "SUCCEEDED");
   // Only a found plane switches to the true dimension.
